LoadFirmware does not check whether an image fits the part numbering before it sends it. An image of 999 or more parts produces an ordinary part with the number 999, which is the number that marks the closing request. An image without any bytes sends only the closing request, and the call returns true.

Both kinds of image should be refused before anything goes to the controller. The result should be false, with a reason of its own for each case, given to the caller and to the monitor as step 0 of 1. Images of 1 to 998 parts must load as they do today.

LoadFirmware loads the S-record file, rounds its length up to a number of parts n, sends the parts with the numbers 1 to n, and then sends a closing request. The closing request uses the same command and the same five leading fields as a part. What sets it apart is a part length of 0 and the part number kNcFirmwareClosingPart, which is 999. Nothing between the load and the loop compares n with that number, so the loop can use it for an ordinary part.

The smallest image that goes wrong is easy to work out. A part holds 3072 bytes, so 998 parts hold 3065856 bytes. The loader pads images to a multiple of 4, so the next possible length is 3065860. For that length n is 999, and the last part starts at offset 3065856 and carries 4 bytes. Its header is 3065860, 4, 999, 999 and the start address. The closing request that follows has 3065860, 0, 999, 999 and the same address. The two headers differ only in the part length.

How a controller tells them apart is decided on its side, and I can only infer it. If it goes by the number alone, it probably starts loading into flash before the last part has been stored, or in the middle of a larger image. If it also looks at the length, the transfer may happen to work. I do not want a flash operation to depend on that, because this code itself describes 999 as one of the marks of the closing request. Refusing such an image is the cautious choice, and its cost is a limit of about 3 MB on a firmware image.

The other end of the range has a similar fault. With an image of length 0, n is 0 and the loop body does not run, so the closing request is the first and only thing sent. The call then returns true, although the controller has received no firmware bytes. The loader rejects text without a data record, but a data record that carries an address and no data probably passes it. That still has to be checked in the loader. The present lines would handle such an image wrongly in any case, and testing for it here costs one comparison.

I considered letting the part numbers skip 999, so that larger images could still be sent. That changes the numbering a controller sees, and n would no longer equal the highest part number. Larger parts would also raise the limit, but the part size belongs to the exchange with the controller as well. Neither can be changed from this side alone. A check before the first request leaves the content of the requests as it is.

The limit should follow from the existing constants and not be a separate number. The highest usable part number is kNcFirmwareClosingPart - 1, and multiplied by kNcFirmwarePartBytes it gives the largest image in bytes. I compare that with image.bytes.size() and not with image.Length(), because Length() casts the size to int32_t. The rounding in the computation of n also adds 3071 to the length, which can overflow for a length close to the int32_t maximum. Checking the vector's size first keeps such values away from that arithmetic.

The two refusals need texts of their own. The existing "invlaid filename" would send a user looking for a wrong path when the file was found and decoded. I leave that text as it is, since the interface documents it, and use "Firmware file holds no data" and "Firmware file is too large" for the new cases. The monitor gets them with 0 and 1, the same position that a file which does not load reports, because in each of these cases no part has been sent.

That makes four places where LoadFirmware fails, and each has to set *error when the caller gave a pointer, call monitor->Error when there is a monitor, and return false. I put this into one small helper. The failure of a part needs slightly more than the others, because its reason comes from the processor and might be null. The caller then receives the null pointer as it does now, while the monitor receives an empty string. The helper keeps that distinction, so a part without a reply still reports i and n + 1 as before.

With the check in place, the image of 3065860 bytes returns false with "Firmware file is too large", and the monitor sees a single Error with 0 and 1. An image of 3065856 bytes passes, uses the part numbers 1 to 998, and is followed by the closing request. A small image of 3076 bytes still makes 2 parts, the second with 4 bytes. An empty image now returns false with its own reason and does not send the closing request.

A test should pin down both sides of the boundary: 998 full parts are accepted, and 4 more bytes are refused with no request recorded. It should also check the text and the monitor's position for the refusal, and repeat the call with a null error pointer and a null monitor. For the empty case, a file with one data record without data bytes is the natural input, but its result depends on the loader. If the loader rejects that file itself, the reason will be the existing file name text, and the test has to expect that one.

@@ -23,8 +23,15 @@
 // write the body and waits; a null reply means failure, with the processor's text as the reason.
 // Getters read a record out of the reply, while setters only check that one came. LoadFirmware
 // chains many such requests, one for each part and a closing one, and gives up at the first part
-// without a reply. The factories differ only in where the processor comes from.
+// without a reply. An image that the part numbers cannot cover is refused before anything is sent.
+// The factories differ only in where the processor comes from.
 constexpr const char kInvalidFirmwareFile[] = "invlaid filename";
+constexpr const char kEmptyFirmware[] = "Firmware file holds no data";
+constexpr const char kFirmwareTooLarge[] = "Firmware file is too large";
+// Parts are numbered from 1 and the closing request has the number 999, so an image may take 998
+// parts at most, which is 3065856 bytes.
+constexpr int32_t kFirmwareMaxParts = kNcFirmwareClosingPart - 1;
+constexpr size_t kFirmwareMaxBytes = static_cast<size_t>(kFirmwareMaxParts * kNcFirmwarePartBytes);
 constexpr const char kLoadingFirmware[] = "Loading new firmware into flash memory";
 constexpr const char kUnreadableStatus[] = "Status record does not read";
 
@@ -115,18 +122,18 @@
     SRecordImage image;
     // The whole file is loaded before the first request, so a file that does not load sends
     // nothing to the controller.
-    if (!LoadSRecordImage(fileName, image)) {
-      if (error)
-        *error = kInvalidFirmwareFile;
-      if (monitor)
-        monitor->Error(kInvalidFirmwareFile, 0, 1);
-      return false;
-    }
+    if (!LoadSRecordImage(fileName, image))
+      return FirmwareFailed(kInvalidFirmwareFile, 0, 1, error, monitor);
+    // An empty image would send the closing request alone, and one that is too large would give
+    // an ordinary part the closing request's number.
+    if (const char *problem = FirmwareSizeProblem(image))
+      return FirmwareFailed(problem, 0, 1, error, monitor);
     const int32_t length = image.Length();
     // Rounds up, so a short tail gets a part of its own: 3072 bytes make 1 part, 3076 make 2.
     const int32_t n = (length + kNcFirmwarePartBytes - 1) / kNcFirmwarePartBytes;
     const char *why = nullptr;
     for (int32_t i = 1; i <= n; ++i) {
+      // The size check keeps n at 998 or below, so i never reaches the closing request's number.
       // Parts are numbered from 1, offsets from 0. With 3076 bytes, part 2 starts at 3072 and min
       // cuts it to the remaining 4.
       const int32_t offset = (i - 1) * kNcFirmwarePartBytes;
@@ -146,13 +153,8 @@
                &why);
       // The reason was taken into the local why, so the monitor gets it even when the caller
       // passed no error pointer. Nothing is repeated or undone here.
-      if (!reply) {
-        if (error)
-          *error = why;
-        if (monitor)
-          monitor->Error(why ? why : "", i, n + 1);
-        return false;
-      }
+      if (!reply)
+        return FirmwareFailed(why, i, n + 1, error, monitor);
       // The total is n + 1 because the closing request counts as a step of its own.
       if (monitor)
         monitor->Progress(i, n + 1);
@@ -165,8 +167,8 @@
          [&](pStreamW &w) {
            w.PutInt32(length);
            // A length of 0 and the part number 999 mark the closing request, which carries no
-           // image bytes. A true result therefore means that each part was answered, not that the
-           // flash has been written.
+           // image bytes. No part sent before it has either of these values. A true result
+           // therefore means that each part was answered, not that the flash has been written.
            w.PutInt32(0);
            w.PutInt32(kNcFirmwareClosingPart);
            w.PutInt32(n);
@@ -189,6 +191,25 @@
     return processor_->Request(error, timeOutMs);
   }
 
+  // Says why the image cannot go out in numbered parts; null when it can. The size comes from the
+  // vector, because Length() narrows it to 32 bits.
+  static const char *FirmwareSizeProblem(const SRecordImage &image) {
+    if (image.bytes.empty())
+      return kEmptyFirmware;
+    return image.bytes.size() > kFirmwareMaxBytes ? kFirmwareTooLarge : nullptr;
+  }
+
+  // Hands the reason to the caller and the monitor, where given, and returns LoadFirmware's false.
+  // A null reason reaches the monitor as an empty text.
+  static bool FirmwareFailed(const char *why, int32_t page, int32_t pages, const char **error,
+                             AsyncProgressMonitor *monitor) {
+    if (error)
+      *error = why;
+    if (monitor)
+      monitor->Error(why ? why : "", page, pages);
+    return false;
+  }
+
   bool Plain(int32_t command, const char **error) {
     return Send(command, kNcMaintenanceVersion, kNcMaintenanceWaitMs, nullptr, error) != nullptr;
   }
